The portfolio tree fuzz target lets wrong outcomes pass. Once a step has removed a year folder, later steps that add contracts to that folder add nothing, so the rest of the run exercises much less than its bytes ask for. Accepted undo and removal steps are not checked either: an undo that misreports whether it wrote, or a removal that leaves its node behind, goes unnoticed. Adding to a removed year folder should work again, and accepted undos and removals should be held to what they report. The input byte format must stay as it is.

The target keeps its year folders in the vector `years`, filled before the steps start. A `kRemove` step whose first argument byte is a multiple of 4 takes a folder from that vector and hands it to `folio::RemoveContracts`. When the call succeeds the node leaves the tree, but the handle in `years` stays behind. By the rules in `halvex/tree.h`, a node removed while handles hold it is dead: reads give empty results and edits fail.

The `kAddContract` step then picks from `years` without asking whether the handle is still alive. On a dead folder `PushBack` fails and `c` is void, and the `DeclareItem` calls that follow fail as well. The step still consumes its bytes and nothing aborts, so the contract is simply lost. If all three folders have gone, no further contract can enter the tree, and the steps that need a contract reach their `IsVoid` check and break.

A short input shows it. Take a `kRemove` step with argument bytes 0 and 0: the first 0 selects the folder branch and the second selects `years[0]`, the folder dated `kDates[0]`. Let a `kAddContract` step follow with folder byte 0 and name byte 0. Today the folder is dead, `PushBack` yields a void handle and the tree gains no contract. With the new lines the step finds `years[0]` void, declares the folder again for the same date, and the contract named "A" goes into it.

The repair belongs in the add step and not in the removal step. Declaring the folder again straight after a removal would mean the tree is never seen without it, and a tree that lacks some folders is a state worth keeping for undo, listing and upgrade. Skipping dead folders or choosing among the live ones would change which folder a byte selects. Declaring on demand leaves the byte's meaning alone and calls `DeclareYearFolder`, which creates the folder when it is absent.

Assignment needs care here. `QevmsgField::operator=` copies content, and on a void handle it builds a new plain tree holding the copy. Writing `years[y] = declareYear(y)` would therefore give a folder outside `root`, and contracts would again vanish from the run. `Seat` points the existing handle at the declared node, which is what is wanted. The date rule `y * 3 % 8` is now needed in two places, so I put it in one lambda, and the second declaration cannot drift from the first.

The second weakness is that the undo and removal steps look only at a false return. `if (!folio::UndoPair(a, b, why))` compares the tree text on refusal and does nothing on success, and the same shape is used for `UndoAllBookings` and `RemoveContracts`. A function that returned true and did half its work would pass, as long as the tree stayed structurally valid. For a target meant to find broken bookings, that is the more interesting half of the results.

For `UndoPair` the header offers a `changed` flag that tells whether anything was written, and the target ignores it. I pass it and require that it agrees with two observations: whether the tree text differs, and whether the number of entries under the two "QtyBkd" items fell. Suppose two contracts hold one entry each for the other, so the count is 2. If the call returns true with `changed` set but leaves both entries, the present code accepts it; the new check compares `2 < 2`, which is false, with true and aborts.

I also require that neither booked quantity grows in an undo. The condition is written as `!(after > before)` and not as `after <= before`, because a stored "QtyBkd" may be NaN. A side without a matching entry is left alone, so a NaN there is legitimate, and `<=` would abort on correct behaviour. I do not demand an exact difference: names may repeat, so working out which entry was taken would mean copying the library's own choice into the target.

For `UndoAllBookings` the promise is simpler. Every booking is undone, and an entry without a counter-contract is still removed from this side, so after a true return the contract has no entries left. I check only that count. Whether the function declares a missing "QtyBkd" along the way is not something its contract settles, so a comparison of the full text for contracts without bookings would assume too much.

For `RemoveContracts` a true return means the node has been dropped. The handle must then be void, the tree text must differ, and the number of contracts must fall by exactly what the node contained. A contract counts as 1, while a year folder counts the contracts below it, which may be 0; for an empty folder the text comparison is what proves that it went. The number has to be taken before the call, since a dropped node reads as empty. The bare `Contracts(root);` walk after the removal becomes part of this check on the accepted path, and a refusal is covered by the text comparison.

The seeds program writes the same byte language, so no read may move, appear or disappear. The add step still takes the folder byte first and the name byte second, and the new checks read no input. Inputs that add to a folder after removing it will now build a larger tree, so contract bytes later in such an input may select different contracts. That follows from the step doing its work, and the format in `foliotree_steps.h` is unaffected.

Some limits remain. An `UndoPair` that overlooks an existing entry and honestly reports no change still passes, because the flag and the tree agree. A seed worth having removes a folder, adds two contracts to it, allocates between them, undoes the pair and removes the folder again, since that reaches the new declaration, the flag check and the count in one run. The existing seeds should also be replayed, as the stricter checks rest on the documented behaviour of the booking functions.

@@ -2,7 +2,7 @@
 // contracts with odd names, codes, dates, quantities and booking entries; bookings are then
 // allocated, undone and removed, the parcel list is read and the names are upgraded. A refused
 // step must leave the tree as it was, an allocation must add exactly its quantity to both sides,
-// and a second upgrade must change nothing.
+// an accepted undo or removal must do what it reports, and a second upgrade must change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,18 @@
     if (!descend) out.emplace_back(static_cast<const QevmsgObject&>(walk));
   }
   return out;
+}
+
+// How many contracts leave the tree with a node: a contract counts as itself, a year folder as the
+// contracts below it.
+std::size_t ContractsIn(const QevmsgField& node) {
+  return node.r_Attr().Exists(folio::kContract) ? 1 : Contracts(node).size();
+}
+
+// The booking entries under a contract's "QtyBkd", 0 when it has no such item.
+std::uint32_t BookingCount(const QevmsgField& contract) {
+  const QevmsgField booked(contract.SelectObject(folio::kQtyBkd));
+  return booked.IsVoid() ? 0 : booked.r_Desc().GetCount();
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
   std::vector<QevmsgField> years;
   // y * 3 % 8 gives 0, 3 and 6: 15 March 2024, 30 December 1899 and a number before the earliest
   // OLE date.
-  for (int y = 0; y < kYearFolders; ++y) years.emplace_back(folio::DeclareYearFolder(tx, kDates[y * 3 % 8]));
+  auto declareYear = [&tx](std::size_t y) { return folio::DeclareYearFolder(tx, kDates[y * 3 % 8]); };
+  for (std::size_t y = 0; y < kYearFolders; ++y) years.emplace_back(declareYear(y));
 
   for (int steps = 0; in.More() && steps < 64; ++steps) {
     // Listed anew for each step because kRemove may have dropped contracts that an older list
@@ -98,7 +111,12 @@
     switch (in.Next() % 8) {
       case kAddContract:
       case kAddContract + 1: {
-        QevmsgField c(years[in.Next() % years.size()].r_Desc().PushBack(in.Pick(kNames), QevmsgData(1.0)));
+        const std::size_t y = in.Next() % years.size();
+        // An earlier kRemove may have dropped the folder, and a dead node takes no contract. Seat,
+        // not assignment: assigning to a void handle copies the folder into a tree of its own.
+        if (years[y].IsVoid()) years[y].Seat(declareYear(y));
+        Check(!years[y].IsVoid());
+        QevmsgField c(years[y].r_Desc().PushBack(in.Pick(kNames), QevmsgData(1.0)));
         c.r_Attr().DeclareItem(folio::kContract, QevmsgData(1.0));
         if (in.Next() & 1) c.DeclareItem(folio::kCde, QevmsgData(in.Pick(kCodes)));
         const std::uint8_t t = in.Next() % 5;
@@ -144,22 +162,47 @@
         QevmsgField a = any(), b = any();
         if (a.IsVoid() || b.IsVoid()) break;
         const std::wstring before = root.ToText();
-        if (!folio::UndoPair(a, b, why)) Check(root.ToText() == before);
+        const double ba = folio::ReadDouble(a, folio::kQtyBkd), bb = folio::ReadDouble(b, folio::kQtyBkd);
+        const std::uint32_t entries = BookingCount(a) + BookingCount(b);
+        bool changed = false;
+        if (folio::UndoPair(a, b, why, &changed)) {
+          // What the call says it wrote must agree with the tree: an undo takes entries away, and
+          // one that found none leaves everything alone.
+          Check((root.ToText() != before) == changed);
+          Check((BookingCount(a) + BookingCount(b) < entries) == changed);
+          // Not written as <=, since a side without an entry may keep a NaN "QtyBkd".
+          Check(!(folio::ReadDouble(a, folio::kQtyBkd) > ba) && !(folio::ReadDouble(b, folio::kQtyBkd) > bb));
+        } else {
+          Check(root.ToText() == before);
+        }
         break;
       }
       case kUndoAll: {
         QevmsgField c = any();
         if (c.IsVoid()) break;
         const std::wstring before = root.ToText();
-        if (!folio::UndoAllBookings(c, why)) Check(root.ToText() == before);
+        if (folio::UndoAllBookings(c, why)) {
+          // Entries without a counter-contract go too, so none may be left on this side.
+          Check(BookingCount(c) == 0);
+        } else {
+          Check(root.ToText() == before);
+        }
         break;
       }
       case kRemove: {
         QevmsgField c = (in.Next() & 3) == 0 ? years[in.Next() % years.size()] : any();
         if (c.IsVoid()) break;
         const std::wstring before = root.ToText();
-        if (!folio::RemoveContracts(c, why)) Check(root.ToText() == before);
-        Contracts(root);
+        // Counted before the call: a dropped node reads as empty.
+        const std::size_t inside = ContractsIn(c);
+        if (folio::RemoveContracts(c, why)) {
+          // The text shows the removal of an empty year folder, which the count cannot.
+          Check(c.IsVoid() && root.ToText() != before);
+          // Only the contracts of the removed node may be gone.
+          Check(Contracts(root).size() + inside == all.size());
+        } else {
+          Check(root.ToText() == before);
+        }
         break;
       }
       default: {  // kListParcels
